The demo's timers section waits with a hand-written loop inside RunDemo, although the demo already has RunUntil for running the clock until a condition holds or a limit passes. The same bounded wait is therefore written twice, in two styles. Have the timers section share the one wait and keep its details out of RunDemo. Its output, its 50 ms steps and its 5-second limit must stay the same.

RunUntil and the timers section of RunDemo do the same job. Both advance the clock with tmxhost::RunFor in fixed steps, test a condition before each step, and give up after a bounded time. RunUntil states its bound in milliseconds. The timers section counts steps with a guard variable instead, so the 5-second limit has to be worked out as 100 times 50 and is spelled out only in a comment. The section could not simply call RunUntil, because the 20 ms step is written into that function twice, once in the loop increment and once in the RunFor call.

I make the step a third parameter of RunUntil, with 20 as its default, so a call that passes only a condition and a limit behaves as it does now. The timers section passes 5000 and 50. I considered letting it use the 20 ms default, which would need no new parameter. That would allow up to 250 shorter steps instead of 100, though, and the wait could end at a different moment on the real-time clock. This is a cleanup, so I keep the 50 ms step. The parameter is an int because the literals passed to RunFor today are ints, so the argument type does not change.

The section also opens a bare block in RunDemo just to limit the lifetime of its DemoTimers object. I move the heading, the object and the wait into a small function, RunTimers, placed next to RunUntil. The function's scope then does what the block did: timers is still destroyed before RunDemo creates the media folder. CCallTimer has a virtual destructor and keeps its timers per object, so I want that destruction to stay at the same point.

The step counts match. Suppose Running() turns false once 800 ms have been run. The present loop makes 16 steps of 50 ms and stops, and RunUntil with a 50 ms step also makes 16 and stops when waited is 800. If Running() never turns false, guard stops the present loop after 100 steps, or 5000 ms. In the new form waited goes from 0 to 4950 over the same 100 steps and the loop ends at 5000. For a 3000 ms limit with the default step, the maximum is 150 steps before and after. The only addition is that RunUntil evaluates the condition once more for its return value, and once more in the loop test when the limit is reached, which is harmless because Running() is a const query.

RunTimers ignores the result of RunUntil on purpose. Today a timer that never fires ends the wait silently and the demo carries on, and turning that into a failure would change the exit code. A test should pin down that the heading and the tick lines still appear in the same order before the address book section, and that a condition which never holds gets exactly 100 steps with a limit of 5000 and a step of 50.

@@ -112,15 +112,24 @@
     int m_slowTicks = 0;
 };
 
-// Runs the clock until `done` holds, at most `limitMs`.
+// Runs the clock in steps of `stepMs` until `done` holds, at most `limitMs`.
 template <class Done>
-bool RunUntil(Done done, long long limitMs) {
-    // Runs the clock in 20 ms steps; a 3000 ms limit allows at most 150 steps, and done is checked
-    // once more after the last one.
-    for (long long waited = 0; !done() && waited < limitMs; waited += 20) {
-        tmxhost::RunFor(20);
+bool RunUntil(Done done, long long limitMs, int stepMs = 20) {
+    // With the default step a 3000 ms limit allows at most 150 steps; done is checked before each
+    // step and once more after the last one.
+    for (long long waited = 0; !done() && waited < limitMs; waited += stepMs) {
+        tmxhost::RunFor(stepMs);
     }
     return done();
+}
+
+// The timers section of the demo; the timers are gone when it returns.
+void RunTimers() {
+    std::printf("\nTimers on the real-time clock:\n");
+    DemoTimers timers;
+    timers.Begin();
+    // A timer that never fires ends the wait after 5 seconds, and the demo goes on.
+    RunUntil([&timers] { return !timers.Running(); }, 5000, 50);
 }
 
 // The number given to the contact in SeedAddressBook and dialled in by RunIncomingCall, so the
@@ -378,15 +387,7 @@
                     entry.value.c_str());
     }
 
-    std::printf("\nTimers on the real-time clock:\n");
-    {
-        DemoTimers timers;
-        timers.Begin();
-        // At most 100 steps of 50 ms, so a timer that never fires stops the loop after 5 seconds.
-        for (int guard = 0; guard < 100 && timers.Running(); ++guard) {
-            tmxhost::RunFor(50);
-        }
-    }
+    RunTimers();
 
     // A second temporary folder for the photo and ringtone, removed at the end of RunDemo.
     TemporaryFolder media;
